When a GUI test fails, its temporary directory is removed along with the disk images and files the test made, so there is nothing left to open or scan by hand. Please let a developer set PICTAVO_KEEP_FAILED_TESTS to 1 so that a failed test's directory stays on disk and its path is printed. The directory should also hold a short text naming the test, where each JPEG lies in the images from MakeImage, how large those images are, how often drives were listed, and the messages recorded. Without the variable, and for passing tests, the directory is still removed.

TearDown resets the file-type selection and then calls temp.reset(), whatever the outcome of the test. The TempDir destructor removes the directory with its contents, so a failed test takes its evidence with it. That is right for a passing test and for an unattended run, but it is awkward for someone who wants to know why a scan found three photos instead of four.

The loss is larger than the files alone. In MakeImage, the call to builder.Place returns the offset at which the JPEG was laid down, and the present code ignores that value. The size of the encoded JPEG also disappears, because the vector from EncodeJpeg goes straight into Place as a temporary. Even if the image survived, a developer would have to search it for the photos before comparing them with what the program reported.

I want this to be opt-in through the environment. GUI tests probably run often and in bulk, and leaving directories behind after every failure would slowly fill the temporary folder. The program already has a convention for such switches: PICTAVO_EXACT_ENDS counts as on when it is set to 1. I follow it with PICTAVO_KEEP_FAILED_TESTS, so only the exact value 1 turns the feature on, while an unset variable, an empty one or 0 leaves teardown as it is.

There are two ways to preserve the files. One is to copy the directory to a place the developer names, and the other is to leave it where it is. Copying brings problems of its own: a recursive copy can stop at a file it may not read or at a special file, and a sparse file may grow to its full size on the way. Leaving the directory in place avoids all of that, because nothing is read or written again. The developer only needs the path, so I print it on standard output, where it appears among the test's own output.

To leave the directory in place, the TempDir object must never be destroyed. Calling temp.release() would do it, but a leak checker would then have reason to complain about an object that nothing points to. Instead, I move the unique_ptr into a vector that is allocated once and reached through a static pointer. The vector is never destroyed, so the directories outlive the process, while the objects stay reachable. A plain static vector would be wrong here, because its destructor would remove every kept directory at exit.

The notes need the image details at teardown, but MakeImage is where they are known. A new member in the fixture class would be the obvious home, yet the class is declared in a header that every GUI test includes, and none of those tests needs to see this. A function-local static string in the anonymous namespace is enough, because googletest runs the tests of one process one after another. SetUp clears the string, so a test never inherits the image lines of the test before it.

MakeImage collects its lines whether or not the variable is set. The cost is a few short strings next to encoding a JPEG, and a second check of the environment there would only add a branch. The JPEG now gets a name so that its size can be recorded, but the same bytes go to Place in the same order. The image on disk and the returned SampleImage therefore do not change. The line with the image's size comes after data_size is assigned, so it reports exactly the value the test receives.

Take a test that calls MakeImage("card.img", 1) and then fails, and suppose EncodeJpeg gives 1300 bytes, Place returns 4096 and the finished builder holds 6144 bytes. Today the offset is dropped, TearDown removes the directory, and only the assertion text remains. With the variable set to 1, card.img stays, and fixture_notes.txt beside it says "card.img: JPEG at 4096, 1300 bytes" and "card.img: 6144 bytes of data, then the trailer". For an image made with with_trailer false, such as one a test names card.raw, the second line ends after "bytes of data".

The rest of the notes comes from state the fixture already holds. The first line gives the suite and test name, because a temporary directory's own name probably says nothing about its origin. Then come the image lines, the value of lister_calls, and the caption and text of each entry in prompts.messages. If a test clears that vector halfway through, the notes show only what was recorded afterwards, which I find acceptable: they describe the fixture as it stands at the end.

The order inside TearDown matters. The selection is reset first, as now, so the next test starts clean even if writing the notes goes wrong. Then HasFailure() is checked, which covers both fatal and non-fatal failures of the current test. After the move temp is null, so the temp.reset() that follows does nothing for a kept directory and still removes every other one. The SetUp comment says that TearDown drops the directory, so it has to mention keeping it as well.

If the notes cannot be written, for instance because the disk is full, I report that with EXPECT_TRUE, as the other helpers here do for their writes. This cannot turn a passing test red, because the code runs only after the test has already failed. The directory is kept in that case too, since the images are worth more than the text about them.

A check of this behaviour needs a test that fails on purpose, so it is best done by hand or in a child process. With the variable set to 1, the printed directory should exist after the process ends and contain both the image and the notes. With it unset or set to 0, and likewise for a passing test, the directory should be gone. Two failing tests in one run should leave two directories, and the second one's notes should not mention the first one's images.

@@ -4,6 +4,9 @@
  * real JPEGs between filler and write raw byte files. They also create a wizard sheet whose drive
  * page reads a fixed listing and counts each request for it. AsOrdinaryUser changes only the
  * effective user id, and only while the process runs as root.
+ *
+ * With PICTAVO_KEEP_FAILED_TESTS set to 1 in the environment, the directory of a failed test stays
+ * on disk, with a notes file that says what images the test built and which messages it saw.
  */
 #include "gui_fixture.h"
 
@@ -12,6 +15,12 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/drive_selection_page.h"
 #include "app/main_page.h"
@@ -19,6 +28,48 @@
 #include "samples/jpeg_sample.h"
 
 namespace pictavo::app::testing {
+
+namespace {
+
+// The text file put beside the files of a failed test whose directory is kept.
+constexpr char kNotesName[] = "fixture_notes.txt";
+
+// True when PICTAVO_KEEP_FAILED_TESTS is set to 1 in the environment.
+bool KeepFailedTests() {
+  const char* value = std::getenv("PICTAVO_KEEP_FAILED_TESTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Lines about the images the current test has built. The tests of a process run one after another,
+// so one string serves them all; SetUp clears it.
+std::string& ImageNotes() {
+  static std::string notes;
+  return notes;
+}
+
+// Writes what the fixture knows about the current test into its directory.
+void WriteNotes(const samples::TempDir& dir, const ScriptedPrompts& prompts, int lister_calls) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = std::string("test ") + test->test_suite_name() + "." + test->name() + "\n";
+  text += ImageNotes();
+  text += "drives listed " + std::to_string(lister_calls) + " times\n";
+  for (const MessageRequest& message : prompts.messages) {
+    text += "message \"" + message.caption.toStdString() + "\": " + message.text.toStdString() +
+            "\n";
+  }
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_TRUE(samples::WriteFile(dir.File(kNotesName), bytes)) << dir.path();
+}
+
+// Leaves the directory on disk for good and prints where it is.
+void KeepDirectory(std::unique_ptr<samples::TempDir> dir) {
+  // Never destroyed: a TempDir removes its directory when it goes, at exit as well.
+  static auto* const kept = new std::vector<std::unique_ptr<samples::TempDir>>;
+  std::cout << "Files of the failed test kept in " << dir->path() << std::endl;
+  kept->push_back(std::move(dir));
+}
+
+}  // namespace
 
 AsOrdinaryUser::AsOrdinaryUser() {
   if (geteuid() == 0) {
@@ -36,14 +87,20 @@
 }
 
 void GuiTest::SetUp() {
-  // The directory exists before any helper writes into it, and TearDown drops it only after the
-  // selection is reset.
+  // The directory exists before any helper writes into it, and TearDown drops or keeps it only
+  // after the selection is reset.
   temp = std::make_unique<samples::TempDir>();
+  ImageNotes().clear();
   ProcessFileTypeSelection().SelectAll(true);
 }
 
 void GuiTest::TearDown() {
   ProcessFileTypeSelection().SelectAll(true);
+  if (HasFailure() && KeepFailedTests()) {
+    WriteNotes(*temp, prompts, lister_calls);
+    KeepDirectory(std::move(temp));
+  }
+  // Removes the directory, unless it was handed over just now.
   temp.reset();
 }
 
@@ -59,7 +116,10 @@
     // Widths cycle 48, 64, 80 and each photo gets its own seed, so neighbouring photos differ.
     options.width = 48 + 16 * static_cast<int>(i % 3);
     options.seed = 40 + i;
-    builder.Place(samples::EncodeJpeg(options));
+    const std::vector<uint8_t> jpeg = samples::EncodeJpeg(options);
+    const uint64_t offset = builder.Place(jpeg);
+    ImageNotes() += name + ": JPEG at " + std::to_string(offset) + ", " +
+                    std::to_string(jpeg.size()) + " bytes\n";
     builder.Gap(1 + i % 3, samples::ImageBuilder::Fill::kRandom);
   }
   if (extra_sectors) builder.Gap(extra_sectors, samples::ImageBuilder::Fill::kZeros);
@@ -69,6 +129,8 @@
   image.jpeg_count = jpeg_count;
   // data_size is the builder's byte count, read before either kind of write.
   image.data_size = builder.bytes().size();
+  ImageNotes() += name + ": " + std::to_string(image.data_size) + " bytes of data" +
+                  (with_trailer ? ", then the trailer\n" : "\n");
   const bool written =
       with_trailer ? builder.WriteDiskImage(temp->File(name)) : builder.WriteRaw(temp->File(name));
   EXPECT_TRUE(written) << name;
